When CSovMesSbGraph::Load is left by an exception, the binding ends up half bound. IsLoaded says FALSE and the library has already been released, yet the entry table still holds pointers into it. The next wrapper call then jumps into a released module instead of answering its failure value. A Load that does not succeed, whether it returns -1 or throws, should leave the binding fully unbound, so that wrappers answer their failure values. The exception itself should still reach the caller, and the result of a Load that returns normally should stay as it is today.

Load holds the library in a local variable until the module has passed its checks, so that a failing return releases it and library_ stays null. The entry pointers do not get the same treatment. The loop writes each one straight into entries_, the member that the wrappers read, long before Load knows whether it will keep the module. For as long as the checks run, the object holds a filled table for a library it does not own yet.

The ordinary failures are covered, because the branch for a negative type calls clear() before it returns -1. An exception bypasses that branch. Two calls inside this window can throw. One is library->entry, which is not declared noexcept and probably builds a string to handle decorated names. The other is the module's own GetModuleType function, which is foreign code reached through a plain function pointer. When either of them throws, unwinding destroys the local library and nobody empties entries_.

Take a lookup that throws when i is 10, starting from an unbound object. Under the present lines, slots 0 to 9 already hold addresses, the local library is destroyed, library_ is still null and type_ is still -1. IsLoaded therefore answers FALSE, but a wrapper tests only its entry pointer, finds it non-null and calls into a library that has been released. The GetModuleType wrapper uses slot 0, so it would make that call instead of answering -1. With the new lines, the ten addresses exist only in a local table that disappears during unwinding. Every slot of entries_ is still null, and the same wrapper answers -1.

The stale pointers can also outlive the next attempt. If a caller catches the exception and tries a file that cannot be loaded, Load returns -1 straight after the null test on library, before it touches the table. The caller then sees an ordinary failure while the old addresses are still in place. Only Free, or a later Load that gets as far as the lookup loop, would replace them.

I considered a try block around the checks that calls clear() and rethrows. It would work, but it keeps the order that causes the trouble: fill the shared state first, then repair it on each way out. Any new exit from Load would need the same repair. The code already has the better pattern in the local library, so I extend it to the pointers: collect everything locally, check it, and take it over only at the end. The failing branch then no longer needs clear() at all, because there is nothing to undo.

Concretely, the lookup moves into a helper called resolveEntries, which returns a small struct with the slots and a flag for completeness. A second helper, reportedType, answers -1 for an incomplete table and otherwise calls the module. Both sit in the unnamed namespace and work only on their arguments, so neither can reach the binding's members. That makes it easy to see that entries_ stays untouched until Load has a type it accepts. Since only this source file uses the helpers, the class declaration stays as it is.

The final step must not throw either, or the problem would merely move. Copying raw pointers with std::copy cannot throw, and neither can moving a unique_ptr or assigning an int. library_ is null at that point, because Load returns early while a module is bound, so the move releases nothing. Table, library and type are therefore taken over together or not at all. The file already uses std::move without including its header, so I include utility along with algorithm and iterator.

The results of a Load that returns normally stay the same. A module with all required names that reports type 0 gives 0 under both versions, and its absent optional names still leave null in their slots. If the lookup for i equal to 4 finds nothing, complete becomes false in both versions, the module's function is not called and Load returns -1. A module that reports a negative type is rejected with -1 as before. The lookup loop still runs to the end after a missing name, so the set of lookups does not change either.

I do not turn the exception into -1. Load's documented failures are a null name, a file that cannot be loaded, a missing required entry and a negative type. Hiding a memory shortage or a module's own error behind the same number would be a separate decision about the interface. Callers that let the exception pass today still receive it; the difference is that the object they are left with is safe to use.

A test should use a small module that exports the required names and whose GRPMOD_GetModuleType throws. It should check that the exception leaves Load, that IsLoaded is FALSE and ModuleType() is -1, and that GetDLLVersion answers -1 without entering the module. Loading a sound module into the same object afterwards should succeed with that module's type. A failing lookup is harder to provoke, but it is covered by the same rule, since both calls now happen before the first write to entries_.

@@ -1,11 +1,15 @@
 /*
  * Looks up the functions of a graph module loaded at run time and forwards graph calls to them.
- * Load fills entries_ and, once the module has passed its checks, takes over the library and its
- * type; Free undoes both. The wrappers pass a slot number, a failure value and their arguments to
- * call(), which reads the same table. Slot numbers, name table and PFN_ types have to agree,
- * because the pointers are kept as void* and cast back on use.
+ * Load collects the pointers in a local table and, once the module has passed its checks, takes
+ * over table, library and type together; Free undoes all three. The wrappers pass a slot number, a
+ * failure value and their arguments to call(), which reads entries_. Slot numbers, name table and
+ * PFN_ types have to agree, because the pointers are kept as void* and cast back on use.
  */
 #include "framework/kit/graph_binding.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/binding.h"
 
@@ -79,6 +83,32 @@
 // folder Load searches.
 const char kMarker = 0;
 
+// The entry points found in one module, by slot. They stay apart from entries_ while the module is
+// being checked: a lookup or the module itself may throw, which releases the library at once, and
+// the binding must not be left with pointers into it.
+struct ResolvedEntries {
+  void* slots[GRPMOD_ENTRY_COUNT] = {};
+  bool complete = true;  // false when a required name is missing
+};
+
+// The loop goes on after a missing required name, and absent optional names leave null in their
+// slots, which call() tests for.
+ResolvedEntries resolveEntries(const platform::Library& library) {
+  ResolvedEntries found;
+  for (int i = 0; i < GRPMOD_ENTRY_COUNT; ++i) {
+    found.slots[i] = library.entry(grpmodEntryNames[i]);
+    if (i < GRPMOD_REQUIRED_ENTRIES && !found.slots[i]) found.complete = false;
+  }
+  return found;
+}
+
+// The type the module reports, or -1 when a required name is missing. The pointer is called only
+// when complete is set, so it is not null here.
+int reportedType(const ResolvedEntries& found) {
+  if (!found.complete) return -1;
+  return reinterpret_cast<PFN_GRPMOD_GetModuleType>(found.slots[kGetModuleType])();
+}
+
 }  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares platform::Library
@@ -100,22 +130,13 @@
   // stays null.
   auto library = platform::Library::load(platform::moduleFolderOf(&kMarker), fileName);
   if (!library) return -1;
-  bool complete = true;
-  // The loop goes on after a missing required name, and absent optional names leave null in their
-  // slots, which call() tests for.
-  for (int i = 0; i < GRPMOD_ENTRY_COUNT; ++i) {
-    entries_[i] = library->entry(grpmodEntryNames[i]);
-    if (i < GRPMOD_REQUIRED_ENTRIES && !entries_[i]) complete = false;
-  }
-  // The pointer is called only when complete is set, so it is not null here. A missing required
-  // name takes the same path as a negative type.
-  int type = complete ? reinterpret_cast<PFN_GRPMOD_GetModuleType>(entries_[kGetModuleType])() : -1;
-  if (type < 0) {
-    // call() tests the entry pointer, not library_, so pointers left here would lead into a
-    // library that is no longer held.
-    clear();
-    return -1;  // the library is released as it goes out of scope
-  }
+  const ResolvedEntries found = resolveEntries(*library);
+  // A missing required name takes the same path as a negative type.
+  const int type = reportedType(found);
+  if (type < 0) return -1;  // the library is released as it goes out of scope
+  // call() tests the entry pointer, not library_, so entries_ is written only now that the library
+  // is certain to be kept. Nothing from here on throws.
+  std::copy(std::begin(found.slots), std::end(found.slots), std::begin(entries_));
   library_ = std::move(library);
   type_ = type;
   return type_;
